The event bus tests mostly count events and say little about what an event carries. The reactor and cursor tests would still pass if the bus handed a reader the wrong entries in the right number. Please make these tests check which events a reactor receives and in what order, including when two readers share the log and when a reaction chain runs dry before the generation cap. Also cover that log entries match their emissions, that payloads survive at each permitted alignment, and that log texts arrive intact up to the length limit. Existing checks must stay as strict.

The reactor tests prove that the bus delivers the right number of events, but not that it delivers the right ones. `ChainReactor` adds `s.end - s.begin` to an `int` and never looks at an entry. It does emit its pass number as the payload, so the information needed for a stronger check already goes into the log and is then ignored.

The cursor test has the same gap in a more basic form. Every event in it carries the same number, because `v` is set to 1 and never changes. Even a reader that looked at the payloads could not tell the first event from the third. The indices are checked, but nothing connects an index to the event that was emitted there.

The cap test shows what this hides. The seed carries 0 and pass n emits n, so the sixteen passes should read 0 to 15 in that order. At present the only check on the reading is that `seen` equals 16. If the bus stored the same payload pointer in all entries, the reactor would still count sixteen events and the test would pass. Once the numbers are recorded, the second element would already be wrong.

I therefore want to give events distinct numbers and compare sequences of numbers. `emit_value` emits one 32-bit number and checks that it was not dropped. `value_of` reads the number back through the entry's own `payload` and `size`. `values_in` collects the numbers of a span in log order. Reading through the entry matters, because that is what a reactor has; the pointer returned by `game_events_emit` is known only to the emitter.

`game_event_span` also has an `entries` pointer, and I could index that directly. The header describes the span as log[begin .. end), and I read this as `entries` pointing at the start of the log, but for a span with a non-zero `begin` the wording leaves some room. `values_in` takes the base from `game_events_log` instead, which needs no assumption. It also expects `end` to be at most the log's count and stops at the count, so a bad span gives a failed check and not a read outside the log.

In `ChainReactor`, `seen` becomes a vector of numbers, and the order of taking and emitting stays as it is, so a pass still never reads its own event. I also add a `limit` on how many passes emit. Its default is `GAME_EVENTS_REACT_GENERATION_CAP`, so in the cap test every pass still emits and the test keeps its meaning. The old check on 16 becomes a check on the vector's size, followed by one check per element.

The limit makes a second case possible: a chain that ends by itself. The header says that the driver repeats the pass while new events arrive, yet a reactor that always emits can only ever reach the cap. With a limit of 3 and a seed of 0, passes 1 to 3 emit 1, 2 and 3. Pass 4 reads the 3 and emits nothing, so `game_events_react_more` should return false. The expected result is four passes, the sequence 0, 1, 2, 3 and no warning.

I leave out a chain that falls silent exactly on pass 16. Whether the cap warning appears there depends on which condition the bus tests first, and the header does not settle that. A limit of 3 stays well clear of that boundary and follows directly from the documented rule.

Independent cursors deserve their own test, since several reactors reading one log is the reason cursors exist. One cursor reads 10 and 11, then an event with 12 arrives. The first cursor should now get only 12, while a cursor that has not read yet should get 10, 11 and 12. A bus that kept one shared read position would give the late cursor only part of that or nothing. The third event uses a second type, which also shows that a cursor does not filter by type.

In the existing cursor test I number the events 1 to 4. The first take must give 1 and 2, the take after the third emission must give 3, and the take in the new tick must give 4. The index checks stay, because they describe the restart precisely. The part about `game_events_cursor_skip_to_now` checks only that nothing is left to read, and a cursor that never delivered anything again would satisfy that. An event with 5 after the skip must therefore arrive, with `begin` at 1 because one entry was already in that tick's log.

The bus should also record each emission faithfully. The new case emits a 4-byte and an 8-byte payload with different types and compares `type`, `size` and `payload` of both entries. The payload pointer should equal the one that the emission returned, since both are described as the arena copy. After `game_events_end_tick`, the count and the arena use should both be zero, because the header says that everything is discarded there.

For alignment I want each of the permitted values 1, 2, 4 and 8 to start from an odd arena offset. Before each payload the loop emits one filler byte, and each payload is as long as its alignment. The payloads then begin at offsets 1, 4, 8 and 16, and the arena ends at 24 bytes. Comparing the bytes catches a wrong copy. Checking the fillers afterwards catches padding in the wrong direction, which would overwrite the neighbour while the returned pointer still looked aligned.

The log event test measures the length of the cut text but does not read its characters, so I add a comparison with 4091 letters. A second case covers texts that need no cut. "boss door opened" has 16 characters, which gives a payload of 21 bytes with the 4-byte offset and the terminator. A text of exactly 4091 characters fills all 4096 bytes and must arrive whole. Together with the 5000-character input, this pins the limit from both sides, so a cut that starts one character too early would be noticed.

All of these expectations rest on the header's description and on rules that the tests here already rely on. I do not test whether a dropped event uses up a sequence number, because nothing I rely on states it. The bus itself needs no change for this, and only the tests become stricter. The helpers depend on nothing beyond the vector and string types and the `memcpy` and `memcmp` functions of the standard library.

@@ -42,6 +42,31 @@
 };
 
 const uint64_t kType = 0x1234;
+const uint64_t kOtherType = 0x5678;
+
+using Values = std::vector<uint32_t>;
+
+// Emits one 32-bit number. Tests that give each event its own number can tell which events a
+// reader received, not just how many.
+void emit_value(uint64_t type, uint32_t value) { EXPECT_NE(game_events_emit(type, &value, 4, 4), nullptr); }
+
+// The number an entry carries, read through the entry as a reactor would read it.
+uint32_t value_of(const game_event& entry) {
+  uint32_t value = 0;
+  EXPECT_EQ(entry.size, 4u);
+  memcpy(&value, entry.payload, 4);
+  return value;
+}
+
+// The numbers in log[begin .. end), in log order.
+Values values_in(const game_event_span& span) {
+  uint32_t count = 0;
+  const game_event* log = game_events_log(&count);
+  EXPECT_LE(span.end, count);
+  Values values;
+  for (uint32_t i = span.begin; i < span.end && i < count; ++i) values.push_back(value_of(log[i]));
+  return values;
+}
 
 TEST_F(BusTest, LogOverflowDropsWithOneWarningPerFrame) {
   LogCapture log;
@@ -103,19 +128,19 @@
   EXPECT_EQ(log.lines[0], "game_events: arena over 75% (790528/1048576 B) at tick 0; consider raising GAME_EVENTS_ARENA_BYTES");
 }
 
-// A reactor that counts what it sees and emits one new event per pass.
+// A reactor that records the numbers it reads. Each of its first `limit` passes emits one new
+// event, which carries the number of the pass.
 struct ChainReactor {
   game_event_cursor cursor{};
-  int seen = 0;
+  Values seen;
   int passes = 0;
+  int limit = GAME_EVENTS_REACT_GENERATION_CAP;  // by default every pass the bus allows emits
   // Takes before it emits, so a pass never reads its own event. That event is left for the next
-  // pass, which keeps the chain going until the bus stops it.
+  // pass, which keeps the chain going until the limit is reached or the bus stops it.
   void pass() {
     passes += 1;
-    game_event_span s = game_events_cursor_take(&cursor);
-    seen += (int)(s.end - s.begin);
-    uint32_t v = (uint32_t)passes;
-    game_events_emit(kType, &v, 4, 4);
+    for (uint32_t value : values_in(game_events_cursor_take(&cursor))) seen.push_back(value);
+    if (passes <= limit) emit_value(kType, (uint32_t)passes);
   }
 };
 
@@ -134,7 +159,8 @@
   // The seed event plus one from each of 16 passes gives the 17 events of the warning. Pass 1
   // reads the seed and pass 16 reads the event of pass 15.
   EXPECT_EQ(r.passes, GAME_EVENTS_REACT_GENERATION_CAP);
-  EXPECT_EQ(r.seen, 16);  // the event of the last pass stays unread
+  ASSERT_EQ(r.seen.size(), 16u);  // the event of the last pass stays unread
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(r.seen[i], i);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "game_events: react generation cap 16 hit at tick 0 (17 events)");
   game_events_end_tick();
@@ -143,34 +169,68 @@
   EXPECT_FALSE(game_events_closed());
 }
 
+TEST_F(BusTest, ReactorChainSettlesBelowTheGenerationCap) {
+  LogCapture log;
+  ChainReactor r;
+  r.limit = 3;
+  emit_value(kType, 0);
+  game_events_react_begin();
+  r.pass();
+  while (game_events_react_more()) r.pass();
+  // Pass 4 reads the event of pass 3 and emits nothing, so no further pass is due.
+  EXPECT_EQ(r.passes, 4);
+  EXPECT_EQ(r.seen, (Values{0, 1, 2, 3}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(BusTest, CursorsReadTheSameLogIndependently) {
+  game_event_cursor early{};
+  game_event_cursor late{};
+  emit_value(kType, 10);
+  emit_value(kType, 11);
+  EXPECT_EQ(values_in(game_events_cursor_take(&early)), (Values{10, 11}));
+  emit_value(kOtherType, 12);
+  EXPECT_EQ(values_in(game_events_cursor_take(&early)), (Values{12}));
+  // What the early reader took is still there for the late one.
+  EXPECT_EQ(values_in(game_events_cursor_take(&late)), (Values{10, 11, 12}));
+  EXPECT_TRUE(values_in(game_events_cursor_take(&late)).empty());
+}
+
 TEST_F(BusTest, ReactorCursorSeesEachEventOnceAndRestartsNextFrame) {
   game_event_cursor c{};
-  uint32_t v = 1;
-  game_events_emit(kType, &v, 4, 4);
-  game_events_emit(kType, &v, 4, 4);
+  emit_value(kType, 1);
+  emit_value(kType, 2);
   game_event_span s = game_events_cursor_take(&c);
   EXPECT_EQ(s.end - s.begin, 2u);
+  EXPECT_EQ(values_in(s), (Values{1, 2}));
   s = game_events_cursor_take(&c);
   // Begin and end are log indices with end excluded, so an empty span has them equal.
   EXPECT_EQ(s.end - s.begin, 0u);
-  game_events_emit(kType, &v, 4, 4);
+  emit_value(kType, 3);
   s = game_events_cursor_take(&c);
   EXPECT_EQ(s.begin, 2u);
   EXPECT_EQ(s.end, 3u);
+  EXPECT_EQ(values_in(s), (Values{3}));
 
   game_events_end_tick();
-  game_events_emit(kType, &v, 4, 4);
+  emit_value(kType, 4);
   s = game_events_cursor_take(&c);
   EXPECT_EQ(c.tick, 1u);
   // The cursor had reached index 3 in the previous tick. It notices the new tick and starts again
   // at 0; keeping the old index would skip the first events of the frame.
   EXPECT_EQ(s.begin, 0u);
   EXPECT_EQ(s.end, 1u);
+  EXPECT_EQ(values_in(s), (Values{4}));
 
   // A reactor that resets ignores what is already logged.
   game_event_cursor fresh{};
   game_events_cursor_skip_to_now(&fresh);
   EXPECT_EQ(game_events_cursor_take(&fresh).end - game_events_cursor_take(&fresh).begin, 0u);
+  // It still receives what is emitted after the reset.
+  emit_value(kType, 5);
+  s = game_events_cursor_take(&fresh);
+  EXPECT_EQ(s.begin, 1u);
+  EXPECT_EQ(values_in(s), (Values{5}));
 }
 
 TEST_F(BusTest, SequenceAndTickKeepRising) {
@@ -212,6 +272,46 @@
   EXPECT_EQ(read, 0x1122334455667788ull);
 }
 
+TEST_F(BusTest, EachAlignmentPadsWithoutTouchingItsNeighbour) {
+  const uint8_t filler = 0xff;
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The filler byte leaves the arena at an odd offset before each payload.
+  for (uint32_t align = 1; align <= 8; align *= 2) {
+    ASSERT_NE(game_events_emit(kType, &filler, 1, 1), nullptr);
+    const void* copy = game_events_emit(kOtherType, bytes, align, align);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ((uintptr_t)copy % align, 0u);
+    EXPECT_EQ(memcmp(copy, bytes, align), 0);
+  }
+  // The payloads start at offsets 1, 4, 8 and 16, and the last one is 8 bytes long.
+  EXPECT_EQ(game_events_arena_used(), 24u);
+  uint32_t count = 0;
+  const game_event* log = game_events_log(&count);
+  ASSERT_EQ(count, 8u);
+  for (uint32_t i = 0; i < count; i += 2) EXPECT_EQ(*(const uint8_t*)log[i].payload, filler);
+}
+
+TEST_F(BusTest, EntriesDescribeTheirEmissions) {
+  uint32_t narrow = 11;
+  uint64_t wide = 22;
+  const void* first = game_events_emit(kType, &narrow, 4, 4);
+  const void* second = game_events_emit(kOtherType, &wide, 8, 8);
+  uint32_t count = 0;
+  const game_event* log = game_events_log(&count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(log[0].type, kType);
+  EXPECT_EQ(log[0].size, 4u);
+  EXPECT_EQ(log[0].payload, first);
+  EXPECT_EQ(log[1].type, kOtherType);
+  EXPECT_EQ(log[1].size, 8u);
+  EXPECT_EQ(log[1].payload, second);
+  // The end of the tick discards the entries and their payloads.
+  game_events_end_tick();
+  game_events_log(&count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(game_events_arena_used(), 0u);
+}
+
 TEST_F(BusTest, LogEventCarriesItsTextAfterTheOffset) {
   std::string long_text(5000, 'a');
   const uint8_t* p = (const uint8_t*)game_events_emit_log(long_text.c_str());
@@ -226,6 +326,21 @@
   // The text is cut to fit the payload limit: 4 bytes of offset, 4091 characters and the
   // terminator make 4096.
   EXPECT_EQ(strlen((const char*)p + 4), 4091u);
+  EXPECT_EQ(std::string((const char*)p + 4), std::string(4091, 'a'));
+}
+
+TEST_F(BusTest, LogEventKeepsATextThatFitsWhole) {
+  // The second text is the longest one that needs no cut.
+  const std::string texts[] = {"boss door opened", std::string(4091, 'b')};
+  for (const std::string& text : texts) ASSERT_NE(game_events_emit_log(text.c_str()), nullptr);
+  uint32_t count = 0;
+  const game_event* log = game_events_log(&count);
+  ASSERT_EQ(count, 2u);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The offset takes 4 bytes and the terminator one.
+    EXPECT_EQ(log[i].size, texts[i].size() + 5);
+    EXPECT_EQ(std::string((const char*)log[i].payload + 4), texts[i]);
+  }
 }
 
 TEST(BusCatalogue, NamesInAnnouncementOrder) {
